When two registered operators have the same company name, the selection window lists them as identical entries. The user cannot tell which entry is which, yet the choice decides which operator becomes the current one. Entries whose company name is repeated should show the operator code in parentheses after the name. Their hint should give the code and, when there is one, the CNPJ in its usual punctuation. The list's own hint should give the same details while such an entry is selected. Operators with a unique company name should look exactly as they do today.

CarregaLista walks the operator table and adds one combo entry per row. The text is the NM_RAZAO_SOCIAL value and the item data is the NR_REGS_OPER value. The code is the key that KeyValue returns and that dblOperadoraClick passes to Locate, but the list never shows it. If two rows hold the same company name, the list contains two entries with the same text and different hidden keys.

This matters because picking an entry moves the table's current row, and that is what makes the choice. Take two rows named "ALFA SAUDE LTDA" with codes 000019 and 200000. Today both entries read "ALFA SAUDE LTDA", and the combo's hint says "Razão Social da Operadora" for either one. The user can land on the wrong operator, and this window gives no sign of it. With the new lines the entries read "ALFA SAUDE LTDA (000019)" and "ALFA SAUDE LTDA (200000)".

The simplest alternative is to put the code on every entry. I reject it because it changes the text for all users to solve a problem that exists only where a name is repeated. Putting the code in front of the name would survive clipping better, but it would defeat typing the first letters of a company name to reach it. So the code goes after the name, and only on repeated names. A single "BETA SAUDE" keeps the text "BETA SAUDE" and gets no hint of its own.

Whether a name is repeated is known only once the whole table has been read, so the loop can no longer add each entry as it meets the row. I collect code, name and CNPJ into a small struct per row, count the names in a QHash, and fill the combo afterwards in the same order. The alternative is to add entries during the walk and rename the repeated ones later. That would need the CNPJ kept somewhere anyway, so collecting first is cleaner.

The cursor handling stays as it is: controls are disabled for the walk, the saved row is restored on both paths, and an exception is rethrown after controls are enabled. One consequence is that an exception during the walk now leaves the combo empty, whereas today it leaves the entries added so far. An empty list after a failed read seems more honest to me than a partial one, and the error still propagates.

A long company name may not leave room for the suffix in a combo 416 pixels wide. For that reason a repeated entry also carries its identification under Qt::ToolTipRole, which the open list shows on hover. The closed combo does not take its hint from the current item, so a helper builds it: the existing sentence, followed by the entry's identification when it has one. That sentence becomes a constant because the constructor and the helper both need it.

The combo's hint has to follow the selection in two situations. SetKeyValue sets the index under a QSignalBlocker, so a currentIndexChanged handler would miss it, and I call the helper there directly after setCurrentIndex. A choice by the user arrives in dblOperadoraClick, where I call it before the table is moved. With index -1, currentData gives an invalid QVariant, whose string is empty, so the hint falls back to the plain sentence.

The operator window keeps the CNPJ as digits only, so the stored value is probably bare digits too. A value of 14 characters is punctuated: 12345678000199 becomes 12.345.678/0001-99. A value of any other length is shown as stored, since inserting separators at fixed positions would make a malformed number look valid. When the CNPJ is empty, its line is left out and the hint gives just the code.

Names are compared exactly as they are stored. Two names that differ in case or accent are already distinguishable on screen, so they need no suffix. The item data remains the bare code, so findData and KeyValue work as before and the codes the existing tests expect from KeyValue do not change. Because SetKeyValue rebuilds the list each time, renaming one of two operators with the same name removes the suffix from both on the next read. The comment saying that the CNPJ goes only to the callback stops being true, so I correct it.

A test should register two operators with the same name and a third with a unique one. It should check that the repeated entries end in their own codes and that the third text is untouched. It should also check that KeyValue still returns the plain code for a repeated entry. For the hint, it should cover a 14-digit CNPJ, an empty one, and the return to the plain sentence when the unique operator is selected.

@@ -15,17 +15,55 @@
 #include "platform/ui/BorderIcons.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <vector>
+
 namespace {
 
 // Operator table columns: the code is each entry's key, the company name its text, and the CNPJ
-// goes only to the callback.
+// goes to the callback and to the hint of entries whose name is repeated.
 const QString kCodigo = QStringLiteral("NR_REGS_OPER");
 const QString kRazao = QStringLiteral("NM_RAZAO_SOCIAL");
 const QString kCNPJ = QStringLiteral("CD_CNPJ_OPER");
+
+const QString kDicaLista = QStringLiteral("Razão Social da Operadora");
+
+// One row of the operator table, as the list needs it.
+struct TItemOperadora {
+    QString codigo, razao, cnpj;
+};
+
+// The CNPJ with its usual punctuation; a value that is not 14 characters long stays as stored.
+QString CNPJPontuado(const QString& cnpj)
+{
+    if (cnpj.size() != 14)
+        return cnpj;
+    return cnpj.left(2) + QLatin1Char('.') + cnpj.mid(2, 3) + QLatin1Char('.') + cnpj.mid(5, 3) + QLatin1Char('/')
+           + cnpj.mid(8, 4) + QLatin1Char('-') + cnpj.mid(12);
+}
+
+// What tells an operator from another of the same name: its code and, when it has one, its CNPJ.
+QString Identificacao(const TItemOperadora& item)
+{
+    QString texto = QStringLiteral("Código: ") + item.codigo;
+    if (!item.cnpj.isEmpty())
+        texto += QStringLiteral("\nCNPJ: ") + CNPJPontuado(item.cnpj);
+    return texto;
+}
+
+// The closed combo does not show its entry's hint, so its own hint repeats it.
+void AtualizaDica(QComboBox* lista)
+{
+    QString dica = kDicaLista;
+    const QString identificacao = lista->currentData(Qt::ToolTipRole).toString();
+    if (!identificacao.isEmpty())
+        dica += QLatin1Char('\n') + identificacao;
+    lista->setToolTip(dica);
+}
 
 } // namespace
 
@@ -45,7 +83,7 @@
     dblOperadora = new QComboBox(this);
     dblOperadora->setObjectName(QStringLiteral("dblOperadora"));
     dblOperadora->setEditable(false);
-    dblOperadora->setToolTip(QStringLiteral("Razão Social da Operadora"));
+    dblOperadora->setToolTip(kDicaLista);
     dblOperadora->setGeometry(12, 26, 416, 22);
     rotulo->setBuddy(dblOperadora);
 
@@ -105,12 +143,18 @@
     // The list walks the operator table itself: the row that was current is
     // put back afterwards.
     const int atual = tabela->RecNo();
+    // Whether a name is repeated is known only after the last row, so the combo is filled later.
+    std::vector<TItemOperadora> itens;
+    QHash<QString, int> vezes;
     // On an exception the row is put back and controls enabled before rethrowing, so the table is
     // not left with its controls disabled.
     tabela->DisableControls();
     try {
-        for (tabela->First(); !tabela->Eof(); tabela->Next())
-            dblOperadora->addItem(tabela->FieldByName(kRazao).AsString(), tabela->FieldByName(kCodigo).AsString());
+        for (tabela->First(); !tabela->Eof(); tabela->Next()) {
+            itens.push_back({tabela->FieldByName(kCodigo).AsString(), tabela->FieldByName(kRazao).AsString(),
+                             tabela->FieldByName(kCNPJ).AsString()});
+            ++vezes[itens.back().razao];
+        }
         tabela->SetRecNo(atual);
     } catch (...) {
         tabela->SetRecNo(atual);
@@ -118,6 +162,15 @@
         throw;
     }
     tabela->EnableControls();
+
+    for (const TItemOperadora& item : itens) {
+        if (vezes.value(item.razao) < 2) {
+            dblOperadora->addItem(item.razao, item.codigo);
+            continue;
+        }
+        dblOperadora->addItem(item.razao + QStringLiteral(" (") + item.codigo + QLatin1Char(')'), item.codigo);
+        dblOperadora->setItemData(dblOperadora->count() - 1, Identificacao(item), Qt::ToolTipRole);
+    }
 }
 
 QString TfrmSelOperadora::KeyValue() const
@@ -133,6 +186,7 @@
     // findData gives -1 for a code not in the list, so an unknown code shows nothing, just as an
     // empty one does.
     dblOperadora->setCurrentIndex(codigo.isEmpty() ? -1 : dblOperadora->findData(codigo));
+    AtualizaDica(dblOperadora);
 }
 
 void TfrmSelOperadora::FormCreate(QObject*)
@@ -150,6 +204,7 @@
 
 void TfrmSelOperadora::dblOperadoraClick(QObject*)
 {
+    AtualizaDica(dblOperadora);
     const QString codigo = KeyValue();
     // Moving the table's current row is what makes the choice: CodigoAtual and the caller read the
     // operator from that row.
